Case::getAcquisitions is hard to follow. One body disposes of the previous listing, walks the folders, points the session at each acquisition and opens that acquisition's database. The rule about which old objects the case may free is buried among these steps, and the database file name is asked for twice per folder. Please restructure it so that each of these jobs can be read and reviewed separately, and so that the database path is worked out once for each acquisition folder. Callers must notice no difference: same acquisitions, same session ids, same signals, same object lifetimes.

getAcquisitions currently mixes two levels of detail. At the upper level it borrows the session, replaces the old listing, walks the case's folder, puts the case id back and emits acquisitionsChanged. Between those steps sit an ownership rule for the old objects and the details of opening one acquisition's database. Someone checking that rememberedCase is restored has to read past both of them.

The first part to pull out is the disposal of the old listing. Today the code copies m_acquisitions into previous, clears the member, and then calls deleteLater on each non-null object whose parent is this case. That loop needs just a list and an owner, so it becomes a small function, releaseChildren, in an anonymous namespace. The copy and the clear together mean "take the old list and leave an empty one", which std::exchange states in one expression. This needs the utility header. The member is still empty before any deletion is scheduled, because the argument is evaluated before the function body runs.

The second part is the work for one folder. The loop sets the acquisition id in the session, asks storage for AcquisitionDbFile to test whether the file exists, and asks again to construct the AcquisitionDatabase. Storage computes its paths from the ids the session holds at the time of the call, so the id has to be set before the path is requested. Nothing changes the id between the two present calls, so the second one only repeats the first. In readAcquisition I set the id, keep the path in dbFile and use that value for both the test and the constructor. The dependency on the order is then visible within a few lines and explained by a comment.

I keep both helpers as free functions local to this source file. Private members would need declarations in the class, and neither helper touches private state: one works on QObject parents, the other goes through GetAcquisitions, which adds to the case by calling AddAcquisition. I also considered a guard object that restores the case id in its destructor. If it lived until the end of the function, it would restore the id after acquisitionsChanged instead of before it, so a slot reading the session would see a different case id. An extra scope would avoid that but add nesting, so the explicit restore stays where it is.

Another tempting step is to collect all matching folder names first and read the databases afterwards, or to give QDirIterator a name filter. The first would separate the walk from the reading in time, and the second would bring in the filter's own matching rules, including case sensitivity. Neither is needed for readability, so the iterator and the startsWith test keep their meaning, and only the name is held in a local variable.

Take a listing with two acquisitions, a whose parent is the case and b whose parent is some other object. Under the present lines the member becomes empty, a gets deleteLater and b is left alone. Under the new lines std::exchange hands the same two pointers to releaseChildren with this as the owner, and the same comparison again selects only a. A null entry is skipped in both versions.

Now take a folder named Acquisition::Prefix followed by 20230702-101500123UTC that has a database file. Today its name goes into the session, AcquisitionDbFile runs twice and GetAcquisitions is called with false. Afterwards the sequence is the same with one AcquisitionDbFile call. If the file is missing, the session still receives the folder's name as acquisition id, but no database is opened, exactly as now. A folder called temp is passed over before the session is touched.

Tests should pin the outcome rather than the helpers. Calling getAcquisitions twice should give a listing of the same length, not a doubled one. An old child of the case should survive until deferred deletions are processed, while an acquisition with another parent should outlive them. The session's case id should be back to the caller's value when acquisitionsChanged is emitted at the end.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <utility>
+
 #include "acquisition.h"
 #include "acquisitiondatabase.h"
 #include "casedatabase.h"
@@ -18,6 +20,32 @@
 #include "sessioninfo.h"
 #include "storage.h"
 #include "timestamp.h"
+
+namespace {
+
+// Objects with another parent are not the owner's to free. deleteLater keeps the others alive until
+// control is back in the event loop, after acquisitionsChanged has told views to drop them.
+void releaseChildren(const QList<QObject*>& objects, const QObject* owner)
+{
+    for (QObject* o : objects) {
+        if (o && o->parent() == owner)
+            o->deleteLater();
+    }
+}
+
+// Adds what the acquisition's database holds to the owner. The storage derives the file name from
+// the session's ids, so the id is set first; without a database file nothing is added.
+void readAcquisition(Case* owner, const QString& acquisitionId, SessionInfo* session, QSharedPointer<Storage> storage)
+{
+    session->setAcquisitionId(acquisitionId);
+    const QString dbFile = storage->AcquisitionDbFile();
+    if (!QFileInfo::exists(dbFile))
+        return;
+    auto db = QSharedPointer<AcquisitionDatabase>(new AcquisitionDatabase(dbFile, acquisitionId));
+    db->GetAcquisitions(owner, storage, false);
+}
+
+} // namespace
 
 QString Case::Prefix = QStringLiteral("C-");
 
@@ -127,30 +155,16 @@
     session->setCaseId(m_internalId);
 
     // The previous listing is replaced, not added to.
-    const QList<QObject*> previous = m_acquisitions;
-    m_acquisitions.clear();
-    for (QObject* o : previous) {
-        // Acquisitions with another parent are not this case's to free. deleteLater keeps the old
-        // objects alive until control is back in the event loop, after acquisitionsChanged has
-        // told views to drop them.
-        if (o && o->parent() == this)
-            o->deleteLater();
-    }
+    releaseChildren(std::exchange(m_acquisitions, {}), this);
 
     // The database lies in the case's own folder, so a file in /u/C-1 makes /u/C-1 the root of the
     // search.
     const QString folder = QFileInfo(m_database->path()).path();
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo dir(it.next());
-        if (!dir.fileName().startsWith(Acquisition::Prefix))
-            continue;
-        session->setAcquisitionId(dir.fileName());
-        if (QFileInfo::exists(storage->AcquisitionDbFile())) {
-            auto db = QSharedPointer<AcquisitionDatabase>(
-                new AcquisitionDatabase(storage->AcquisitionDbFile(), dir.fileName()));
-            db->GetAcquisitions(this, storage, false);
-        }
+        const QString name = QFileInfo(it.next()).fileName();
+        if (name.startsWith(Acquisition::Prefix))
+            readAcquisition(this, name, session.data(), storage);
     }
     // The walk borrowed the session, so the caller's case id is put back.
     session->setCaseId(rememberedCase);
